Adding a command-line option to velmor means keeping several lists in cli.cpp in step by hand, and nothing catches a slip. An option that takes a value and is declared but not handled is silently read as a tick count, and an option can be missing from --help without anyone noticing. Describe each option's parsing in one place, with no fallback to ticks, and make the build fail when the --help entries and the accepted options disagree. What the program accepts, its messages and the help text must stay exactly as they are.

Today an option's parsing is spread over two places. `Options()` lists the names for `cli::ParseArgs`, together with the message for a missing value, and `Apply` compares the name again to decide which field of `CommandLine` it fills. `kHelpOptions` then spells the option a third time for `--help`. These lists agree only because whoever last touched them was careful.

The worst part is the end of `Apply`. It checks the flags, then the plain text values, then `renderer`, `break` and `screen`, and whatever is left is assumed to be `ticks`. The comment there says as much: a new option that takes a value needs its own case before that point, or it is read as a tick count. A comment that warns about a trap is a good sign that the structure should remove the trap.

Suppose someone adds a `volume` option with a value to `Options()` and forgets `Apply`. With `--volume 30`, none of the comparisons match, `ParseNumber` accepts 30, and `line.max_ticks` becomes 30 without a word. With `--volume loud`, `ParseNumber` fails and the user sees the message for `volume`, which makes the option look half implemented. A forgotten flag is no better: its value is empty, so it is refused, and its `needs` text is empty too.

What I want is one table, `kOptions`, whose entries carry the long name, the short name, the message for a bad value and the function that stores the value. The function is a member of the entry, so every entry written in the table's style names what it does. There is no longer a chain of comparisons with a last case, so no option can fall through to another one's handling.

Most options do one of two things, so I cover those with two small function templates taking a pointer to member. `SetFlag<&CommandLine::demo>` sets a bool and `SetText<&CommandLine::data_folder>` stores the string. The four options with rules of their own get plain functions: `SetRenderer`, `AddBreak`, `SetScreen` and `SetTicks`. I considered lambdas inside the table, but 22 of them would bury the names and messages, which are what a reader looks for there.

A smaller remedy would be to compare with `ticks` explicitly in `Apply` and return false for anything else. That stops the silent misreading, but the option is still described twice, and the mistake only shows when somebody runs the program with that option. Since the table can be `constexpr`, I prefer an arrangement in which the first mistake has nowhere to happen.

`cli::ParseArgs` still needs a vector of `cli::KnownOption`, so `Options()` stays and builds that vector from the table on first use. An entry with a null `needs` takes no value, and any other entry takes one, so the separate boolean disappears and cannot contradict the message. I keep the entries in the order `Options()` has now, because the parser may use that order, for instance when it reports an ambiguous prefix, and I have no reason to disturb it.

In `ParseCommandLine` the loop looks the entry up by name and calls its `apply`. The present code already searches `Options()` by name, but only after a refusal, in order to find the message. With the entry in hand from the start, the same lookup serves both purposes. The names handed back come from the list the parser was given, so the lookup always succeeds, just as the present search relies on. The message is still translated only at the moment of failure.

The accepted values must not move. `--renderer software` is stored and accepted under both versions, while `--renderer fast` gives "--renderer needs auto, software or accelerated" under both. `--break INIT:0x12` adds one place and turns `debug` on, and `--break INIT` is refused for lack of a colon. `--ticks 500` still leaves `max_ticks` at 500.

There is one internal difference. The present code stores the renderer or the break place even when it then refuses it, and I check first and store afterwards. Callers cannot notice, because `ParseCommandLine` returns nothing on a usage error and the half-filled `CommandLine` is dropped. It does give the setters a simple contract: a refused value leaves `line` alone.

The help is a separate matter, because it has an order of its own, a section heading and longer descriptions. Merging it into `kOptions` would force one order on both uses and make every entry several lines long. So I leave `kHelpOptions` as it is and let the compiler compare the two tables instead. `LongNameOf` takes "data" from "--data DIR" and "help" from "-h, --help", which covers the spellings a help entry uses.

`HelpFitsOptions` then requires three things. Each help entry other than a heading must name an option in `kOptions`. It must show a value word exactly when the option takes a value, which I can tell from whether the text ends with the option's name. Each option must also appear in the help exactly once. A `static_assert` on the result turns a forgotten or misspelt entry into a build error, and it costs nothing when the program runs.

The translatable texts need care, since catalogues are keyed by the English source. Every message keeps its wording and stays inside `TrMark`, and as `TrMark` is `constexpr` it works in a constant table. The `static_assert` message is for developers only and carries no mark. The combination checks after the loop are rules between options rather than facts about one of them, so I leave them where they are.

The compiler covers agreement between the tables, so tests should pin down the behaviour. Useful cases are one flag and one text option reaching the right field, each of the four special options with a good and a bad value, and the exact message for each refusal. Repeating `--break` should give two places in the order given. Comparing `UsageText()` before and after is also worthwhile, since it must be identical.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the texts and folders the front
- * end needs around it. ParseCommandLine lets cli::ParseArgs split the arguments against Options(),
- * applies each given option with Apply, then refuses combinations that cannot run together.
- * UsageText lays out kHelpOptions in two columns. The remaining functions find the demo, the
+ * end needs around it. kOptions has one entry per option: its names, the usage error of its value
+ * and the function that stores it. ParseCommandLine lets cli::ParseArgs split the arguments against
+ * Options(), made from that table, applies each given option through its entry, then refuses
+ * combinations that cannot run together. UsageText lays out kHelpOptions in two columns; the build
+ * fails when that table and kOptions disagree. The remaining functions find the demo, the
  * locale catalogues, and the home, configuration, font and per-user data folders from the
  * program's folder and the environment, falling back to the user database for the home where it
  * exists.
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/catalogues.h"
 #include "app/data_folder_setting.h"
@@ -55,66 +58,92 @@
   return true;
 }
 
-// The options, and the usage error of each value that is missing.
-const std::vector<cli::KnownOption>& Options() {
-  // Built once on first use. Entries whose third field is true take a value, and their fourth
-  // field is the message ParseCommandLine shows when Apply refuses that value.
-  static const std::vector<cli::KnownOption> options = {
-      {"help", 'h'}, {"version"}, {"demo"}, {"window"}, {"verbose"}, {"trace"}, {"warn"},
-      {"debug"}, {"headless"}, {"exit-after-script"},
-      {"renderer", 0, true, TrMark("--renderer needs auto, software or accelerated")},
-      {"break", 0, true, TrMark("--break needs a place like INIT:0x12 or INIT:title")},
-      {"data", 0, true, TrMark("--data needs a folder")}, {"ini", 0, true, TrMark("--ini needs a file")},
-      {"slots", 0, true, TrMark("--slots needs a folder")}, {"font", 0, true, TrMark("--font needs a file")},
-      {"soundfont", 0, true, TrMark("--soundfont needs a file")},
-      {"input", 0, true, TrMark("--input needs a file")},
-      {"state-out", 0, true, TrMark("--state-out needs a file")},
-      {"screenshot", 0, true, TrMark("--screenshot needs a file")},
-      {"screen", 0, true, TrMark("--screen needs a size like 1024x768")},
-      {"ticks", 0, true, TrMark("--ticks needs a number")}};
-  return options;
-}
-
-// One option into `line`; false when its value is not one it takes.
-bool Apply(const cli::GivenOption& o, CommandLine& line) {
-  const std::string& n = o.name;
-  const std::string& v = o.value;
-  std::pair<const char*, bool*> flags[] = {
-      {"help", &line.help},   {"version", &line.version},   {"demo", &line.demo},
-      {"window", &line.window}, {"verbose", &line.verbose}, {"trace", &line.trace},
-      {"warn", &line.warn},   {"debug", &line.debug},       {"headless", &line.headless},
-      {"exit-after-script", &line.exit_after_script}};
-  // `*flag = true` both sets the flag and yields true as the result.
-  for (auto [name, flag] : flags)
-    if (n == name) return *flag = true;
-  std::pair<const char*, std::string*> values[] = {
-      {"data", &line.data_folder}, {"ini", &line.ini_file},         {"slots", &line.slot_folder},
-      {"font", &line.font},        {"soundfont", &line.soundfont}, {"input", &line.input_script},
-      {"state-out", &line.state_out}, {"screenshot", &line.screenshot}};
-  for (auto [name, value] : values)
-    if (n == name) {
-      *value = v;
-      return true;
-    }
-  // The value is stored even when refused; returning false makes ParseCommandLine stop with this
-  // option's message.
-  if (n == "renderer") {
-    line.renderer = v;
-    return v == "auto" || v == "software" || v == "accelerated";
-  }
-  // Each --break adds one place and turns the debugger on; a value without ':' is refused.
-  if (n == "break") {
-    line.breaks.push_back(v);
-    line.debug = true;
-    return v.find(':') != std::string::npos;
-  }
-  if (n == "screen") return ParseSize(v, line.screen);
-  // Any name not matched above is treated as ticks, so a new option that takes a value needs its
-  // own case before this point or it would be read as a tick count.
-  uint64_t ticks = 0;  // "ticks", the last
+// One option as the parser knows it.
+struct OptionEntry {
+  const char* name;   // the long name, without "--"
+  char short_name;    // 0: no short form
+  const char* needs;  // the usage error of a missing or refused value; null: takes no value
+  // Stores the value in `line`; false, with `line` left alone, when the option does not take it.
+  bool (*apply)(const std::string& v, CommandLine& line);
+};
+
+// For an option without a value; it never refuses.
+template <bool CommandLine::*kFlag>
+bool SetFlag(const std::string&, CommandLine& line) {
+  return line.*kFlag = true;
+}
+
+// For an option whose value is kept as given.
+template <std::string CommandLine::*kText>
+bool SetText(const std::string& v, CommandLine& line) {
+  line.*kText = v;
+  return true;
+}
+
+bool SetRenderer(const std::string& v, CommandLine& line) {
+  if (v != "auto" && v != "software" && v != "accelerated") return false;
+  line.renderer = v;
+  return true;
+}
+
+// Each --break adds one place and turns the debugger on; a value without ':' is refused.
+bool AddBreak(const std::string& v, CommandLine& line) {
+  if (v.find(':') == std::string::npos) return false;
+  line.breaks.push_back(v);
+  return line.debug = true;
+}
+
+bool SetScreen(const std::string& v, CommandLine& line) { return ParseSize(v, line.screen); }
+
+bool SetTicks(const std::string& v, CommandLine& line) {
+  uint64_t ticks = 0;
   if (!ParseNumber(v, ticks)) return false;
   line.max_ticks = ticks;
   return true;
+}
+
+// Every option the program takes; each also needs its entry in kHelpOptions.
+constexpr OptionEntry kOptions[] = {
+    {"help", 'h', nullptr, SetFlag<&CommandLine::help>},
+    {"version", 0, nullptr, SetFlag<&CommandLine::version>},
+    {"demo", 0, nullptr, SetFlag<&CommandLine::demo>},
+    {"window", 0, nullptr, SetFlag<&CommandLine::window>},
+    {"verbose", 0, nullptr, SetFlag<&CommandLine::verbose>},
+    {"trace", 0, nullptr, SetFlag<&CommandLine::trace>},
+    {"warn", 0, nullptr, SetFlag<&CommandLine::warn>},
+    {"debug", 0, nullptr, SetFlag<&CommandLine::debug>},
+    {"headless", 0, nullptr, SetFlag<&CommandLine::headless>},
+    {"exit-after-script", 0, nullptr, SetFlag<&CommandLine::exit_after_script>},
+    {"renderer", 0, TrMark("--renderer needs auto, software or accelerated"), SetRenderer},
+    {"break", 0, TrMark("--break needs a place like INIT:0x12 or INIT:title"), AddBreak},
+    {"data", 0, TrMark("--data needs a folder"), SetText<&CommandLine::data_folder>},
+    {"ini", 0, TrMark("--ini needs a file"), SetText<&CommandLine::ini_file>},
+    {"slots", 0, TrMark("--slots needs a folder"), SetText<&CommandLine::slot_folder>},
+    {"font", 0, TrMark("--font needs a file"), SetText<&CommandLine::font>},
+    {"soundfont", 0, TrMark("--soundfont needs a file"), SetText<&CommandLine::soundfont>},
+    {"input", 0, TrMark("--input needs a file"), SetText<&CommandLine::input_script>},
+    {"state-out", 0, TrMark("--state-out needs a file"), SetText<&CommandLine::state_out>},
+    {"screenshot", 0, TrMark("--screenshot needs a file"), SetText<&CommandLine::screenshot>},
+    {"screen", 0, TrMark("--screen needs a size like 1024x768"), SetScreen},
+    {"ticks", 0, TrMark("--ticks needs a number"), SetTicks},
+};
+
+// The entry of the option with this long name; null when there is none.
+constexpr const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& e : kOptions)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// kOptions as cli::ParseArgs takes it, built once on first use.
+const std::vector<cli::KnownOption>& Options() {
+  static const std::vector<cli::KnownOption> options = [] {
+    std::vector<cli::KnownOption> known;
+    for (const OptionEntry& e : kOptions)
+      known.push_back({e.name, e.short_name, e.needs != nullptr, e.needs ? e.needs : ""});
+    return known;
+  }();
+  return options;
 }
 
 }  // namespace
@@ -133,12 +162,10 @@
     return fail(Fill(Tr("unexpected argument '%s' (the options start with --)"),
                      {parsed->operands.front()}));
   for (const cli::GivenOption& o : parsed->options) {
-    if (Apply(o, line)) continue;
-    // The refusal message is looked up by the option's name in Options() and translated only now,
-    // when the error happens.
-    auto known = std::find_if(Options().begin(), Options().end(),
-                             [&o](const cli::KnownOption& s) { return s.name == o.name; });
-    return fail(Tr(known->needs.c_str()));
+    // Every name given back is one of Options(), so it has an entry. The refusal message is
+    // translated only now, when the error happens.
+    const OptionEntry* entry = FindOption(o.name);
+    if (!entry->apply(o.value, line)) return fail(Tr(entry->needs));
   }
   // Checked after every option has been applied, so the order of the options on the line does not
   // matter.
@@ -166,7 +193,7 @@
 };
 
 // An entry with a null option is a section heading: HelpLineOf prints its text alone between blank
-// lines.
+// lines. Every other entry shows one option of kOptions, in the order --help prints them.
 constexpr HelpOption kHelpOptions[] = {
     {"--demo", TrMark("play the bundled demo game")},
     {"--data DIR", TrMark("use this data folder (the INI file is not read)")},
@@ -203,6 +230,33 @@
     {"--screenshot FILE", TrMark("write the presented window as PNG at the end")},
 };
 
+// The long name in a help entry's option: "data" of "--data DIR", "help" of "-h, --help".
+constexpr std::string_view LongNameOf(std::string_view option) {
+  const std::string_view name = option.substr(option.find("--") + 2);
+  return name.substr(0, name.find(' '));
+}
+
+// Whether --help shows every option of kOptions exactly once and no other, each with a value just
+// where it takes one.
+constexpr bool HelpFitsOptions() {
+  for (const HelpOption& o : kHelpOptions) {
+    if (o.option == nullptr) continue;
+    const std::string_view option = o.option;
+    const OptionEntry* entry = FindOption(LongNameOf(option));
+    if (entry == nullptr) return false;
+    const bool shows_value = !option.ends_with(entry->name);
+    if (shows_value != (entry->needs != nullptr)) return false;
+  }
+  for (const OptionEntry& e : kOptions) {
+    int times = 0;
+    for (const HelpOption& o : kHelpOptions)
+      if (o.option != nullptr && LongNameOf(o.option) == e.name) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(HelpFitsOptions(), "kHelpOptions and kOptions disagree");
+
 // "  --data DIR          use this…": the option, then what it does from the
 // 23rd column on.
 std::string HelpLineOf(const HelpOption& o) {
